Several UI kit tests take for granted that what they look up was produced. The alignment, scrolling and wrapping tests read a text's position or colour without knowing it was drawn, and the layout test indexes cells that may be missing, so a regression can crash the test program instead of failing one test. The window stacking test is worse: if window A is not drawn, it still reports A in front and passes. The frameless button check also passes when nothing is drawn. These tests should fail cleanly and say what is missing.

The weakness is in how a few tests treat an absent result. `find_text` gives a pointer to a text command, and the tests themselves show that this pointer can be null: the panel test compares the lookup of "row 19" with `nullptr` to show that the row is clipped away. In other places the same call is followed directly by `->rect.x`, `->rect.y` or `->color.b`. If the kit stops drawing that text, the test dereferences a null pointer. That is undefined behaviour, and in practice it most likely ends the whole process, so the tests after it do not report anything.

The window stacking test has the opposite problem, because it does not crash but gives a wrong answer. Its `order` lambda compares two `std::find` results and returns "AB" if "in A" comes earlier than "in B", and "BA" otherwise. A text that is missing yields `t.end()`, which is greater than every real position, so a missing text is treated as the one lying in front.

Take a list that holds only "in B". The search for "in A" gives `t.end()`, the comparison is false, and the present lambda returns "BA". That is exactly the value expected after both clicks, so a kit that stopped drawing window A after the first click would pass both of those checks. An empty list also gives "BA", since `t.end() < t.end()` is false. With only "in A" in the list the answer is "AB", which satisfies the first check although window B is absent.

I want `order` to report what was actually drawn. It will walk the texts in drawing order and append 'A' for "in A" and 'B' for "in B". With both windows drawn and B in front it gives "AB", as before. A list with only "in B" now gives "B", an empty list gives an empty string, and neither equals "BA". A label drawn twice would also show up, for example as "AAB". The failure message then contains the real stacking, which tells more than one of two fixed answers.

Another way would be to keep the two searches and put assertions on the iterators inside the lambda. Google Test's fatal assertions need a function that returns void, and `order` returns a value, so this would mean splitting it or passing the expected string in. Building the string needs no assertion in the lambda at all, and the expected values at the call sites stay the same. Only the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`, because the result is now a `std::string` and no longer a C string.

For the dereferences I follow what the file already does elsewhere: store the pointer, `ASSERT_NE` it against `nullptr`, then read through it. I considered a helper that returns a copy of the command and records a failure when there is none. It would save some lines, but the failure would then be reported at the helper's own line. In the alignment test, where "abcd" is looked up after several builds, that would not say which build lost its text. A fatal assertion at the place of use gives the line, and a short message can name the case.

A fatal assertion is right here, since the next line cannot do anything useful without the command. An `EXPECT_NE` would record the failure and then still run into the null pointer. The cost is that the remaining checks of that one test are skipped, which is a small price when the text they measure does not exist.

In the alignment test the variable `text` can be reused, but it has to be assigned again after each `build`, because a new frame rebuilds the command list and the old pointer must not be read any more. The expected positions do not move: right-aligned text is still expected at 5 + 200 - 32 - 5, which is 168, and text without an alignment option at 10. The check of the style colour gets the same treatment and still expects a blue component of 0.

The frameless case in the same test has its own gap. It loops over all commands and expects that none is a rectangle 200 wide. A button that draws nothing whatsoever satisfies this just as well as one that only leaves out its frame. `MU_OPT_NOFRAME` is documented as no background or border, so the label must still appear. Requiring "abcd" before the loop gives the loop its intended meaning, and the loop itself stays as it is.

The panel test reads "row 0" once before any scrolling and "row 2" after the panel has scrolled by 50. I keep `row0_y` as a plain integer, because that value is compared after further frames and the pointer would be stale by then. The expected place of row 2 is still `row0_y + 2 * 24 - 50`, two pixels above where row 0 started. If the clipping were wrong and row 2 vanished, the test would now stop with a message about that row and not at an invalid read.

The wrapping test looks protected at first, because it checks the strings in `t` before it uses the lookups. Those string checks are `EXPECT_EQ`, however, so they do not stop the test. Suppose the third text came out as "five " with a trailing space. The comparison of `t[2]` with "five" records a failure, the test goes on, and `find_text("five")` is null on the next use. So exactly the regression this test exists to catch is the one that brings the program down. With the three commands looked up and asserted first, the string failure is followed by a clean one, and the distance of three steps of 14 pixels, 42 in all, is still checked when the wrapping is right.

The layout test has the same fault with a vector in place of a pointer. The cells are collected inside the function passed to `frame`, and the checks then index `cells[0]` up to `cells[5]`. If the window did not open, that function would probably not run, and the indexing would go beyond the end of the vector. One `ASSERT_EQ` on the size is enough: five cells come from the first frame and one from the second, so the number is 6. An exact count is better than a lower bound, because an extra cell would shift the meaning of the later indices.

None of this asks anything new of the kit except that a frameless button still draws its label, and its documented options already say so. In a correct build each lookup finds its text, both windows are drawn once, and six cells are collected, so the stricter tests should pass with the program as it stands. I do not loosen any existing expectation, and each number compared today is still compared with the same value.

To judge the new checks, I would think through what each one does with the relevant text removed. The alignment and panel tests should then end at an assertion that names the lost text, and the wrapping test at its existing assertion that there are at least four texts. The stacking test should show a string with a letter missing. The layout test should report a cell count other than 6. Each of these is an ordinary failure of one test, and the rest of the program goes on to run.

@@ -189,12 +189,21 @@
     EXPECT_EQ(text->rect.y, 5 + (30 - TEXT_H) / 2);
     EXPECT_EQ(text->color.r, 230);
 
+    // Every build makes a new command list, so the text is looked up again after each one and the
+    // pointer from the build before is not used any more.
     build(MU_OPT_ALIGNRIGHT);
+    text = k.find_text("abcd");
+    ASSERT_NE(text, nullptr) << "right-aligned button drew no text";
     // Right-aligned text keeps the padding of 5 from the edge: 205 - 32 - 5 = 168.
-    EXPECT_EQ(k.find_text("abcd")->rect.x, 5 + 200 - 32 - 5);
+    EXPECT_EQ(text->rect.x, 5 + 200 - 32 - 5);
     build(0);
-    EXPECT_EQ(k.find_text("abcd")->rect.x, 5 + 5);
+    text = k.find_text("abcd");
+    ASSERT_NE(text, nullptr) << "left-aligned button drew no text";
+    EXPECT_EQ(text->rect.x, 5 + 5);
     build(MU_OPT_NOFRAME);
+    // Only the frame is left out. Without this check a button that drew nothing at all would pass
+    // the loop below too.
+    ASSERT_NE(k.find_text("abcd"), nullptr) << "frameless button drew no text";
     // The width tells the button's fill from the window background, which is 300 wide.
     for (const mu_Command& c : k.commands())
         EXPECT_FALSE(c.type == MU_COMMAND_RECT && c.rect.w == 200) << "frameless button drew a frame";
@@ -202,7 +211,9 @@
     // The style text colour is read when the widget is built.
     k.ctx.style->colors[MU_COLOR_TEXT] = mu_color(255, 255, 0, 255);
     build(0);
-    EXPECT_EQ(k.find_text("abcd")->color.b, 0);
+    text = k.find_text("abcd");
+    ASSERT_NE(text, nullptr) << "button with a changed text colour drew no text";
+    EXPECT_EQ(text->color.b, 0);
 }
 
 TEST(UiKit, LayoutWidthsAndHeights) {
@@ -231,6 +242,9 @@
         mu_layout_row(&k.ctx, 1, fill, -11);
         cells.push_back(mu_layout_next(&k.ctx));
     });
+    // Five cells come from the first frame and one from the second. The checks below index them, so
+    // a frame that laid out fewer has to end the test here.
+    ASSERT_EQ(cells.size(), 6u) << "a frame did not lay out all its cells";
     // Body: 300 x 400 less 5 padding on each side = (5, 5, 290, 390); spacing 4.
     EXPECT_EQ(cells[0].x, 5);
     EXPECT_EQ(cells[0].w, 100);
@@ -690,7 +704,11 @@
     ASSERT_NE(panel, nullptr);
     // 20 rows of 20 + 4 spacing: 476 of content, the padded body holds 100.
     EXPECT_EQ(panel->content_size.y, 20 * 24 - 4);
-    const int row0_y = k.find_text("row 0")->rect.y;
+    const mu_Command* row0 = k.find_text("row 0");
+    ASSERT_NE(row0, nullptr) << "the first row is not drawn before any scrolling";
+    // The place is kept as a number, because the frames below rebuild the list that row0 leads
+    // into.
+    const int row0_y = row0->rect.y;
     EXPECT_EQ(k.find_text("row 19"), nullptr) << "rows outside the panel are clipped away";
     int scroll_cmds = 0;
     // The scroll bar is recognised by its width of 12: the base and the thumb are both that wide.
@@ -713,7 +731,10 @@
     EXPECT_EQ(panel->scroll.y, 50);
     // Row 2 lies 48 pixels below row 0, and scrolling by 50 moves it up to 2 pixels above where
     // row 0 started.
-    EXPECT_EQ(k.find_text("row 2")->rect.y, row0_y + 2 * 24 - 50);
+    // It is cut at the top by those 2 pixels at most, so it must still be drawn.
+    const mu_Command* row2 = k.find_text("row 2");
+    ASSERT_NE(row2, nullptr) << "a row still in view is not drawn after scrolling";
+    EXPECT_EQ(row2->rect.y, row0_y + 2 * 24 - 50);
     EXPECT_NE(k.find_text("below"), nullptr);
 
     // Far past the end: held to the last row.
@@ -786,25 +807,32 @@
         mu_end(&k.ctx);
     };
     body();
+    // Names the windows whose texts were drawn, from back to front. The text earlier in the list is
+    // drawn first and so lies behind: "AB" means that B is in front. A window that was not drawn
+    // leaves its letter out, so it cannot pass for one that lies in front of the other.
     auto order = [&] {
-        std::vector<std::string> t = k.texts();
-        // The text found earlier in the list is drawn first and so lies behind: "AB" means that B
-        // is in front.
-        return std::find(t.begin(), t.end(), "in A") < std::find(t.begin(), t.end(), "in B") ? "AB" : "BA";
-    };
-    EXPECT_STREQ(order(), "AB");
+        std::string names;
+        for (const std::string& text : k.texts()) {
+            if (text == "in A")
+                names += 'A';
+            if (text == "in B")
+                names += 'B';
+        }
+        return names;
+    };
+    EXPECT_EQ(order(), "AB");
     k.press(50, 50); // only A is here
     k.release(50, 50);
     // Run twice: the click is taken up in one frame, and the order is read after another.
     body();
     body();
-    EXPECT_STREQ(order(), "BA");
+    EXPECT_EQ(order(), "BA");
     // If B took this click it would come to the front and the order would be "AB" again.
     k.press(150, 150); // both; A is on top now and takes it
     k.release(150, 150);
     body();
     body();
-    EXPECT_STREQ(order(), "BA");
+    EXPECT_EQ(order(), "BA");
 }
 
 TEST(UiKit, TitleBarDragsAndCloseButtonCloses) {
@@ -912,10 +940,18 @@
     EXPECT_EQ(t[1], "three four");
     EXPECT_EQ(t[2], "five");
     EXPECT_EQ(t[3], "next");
+    // The checks above let the test go on when the text was broken in the wrong places, and then a
+    // line looked up here may not exist.
+    const mu_Command* first = k.find_text("one two");
+    const mu_Command* five = k.find_text("five");
+    const mu_Command* next = k.find_text("next");
+    ASSERT_NE(first, nullptr) << "the first wrapped line is missing";
+    ASSERT_NE(five, nullptr) << "the line after the empty one is missing";
+    ASSERT_NE(next, nullptr) << "the label below the text is missing";
     // "five" is the fourth line: the empty one between draws no text but still takes its height,
     // so there are three steps of 14 pixels.
-    EXPECT_EQ(k.find_text("five")->rect.y - k.find_text("one two")->rect.y, 3 * (TEXT_H + 4));
-    EXPECT_GT(k.find_text("next")->rect.y, k.find_text("five")->rect.y);
+    EXPECT_EQ(five->rect.y - first->rect.y, 3 * (TEXT_H + 4));
+    EXPECT_GT(next->rect.y, five->rect.y);
 }
 
 TEST(UiKit, ReinitialisingForgetsWindowsAndFocus) {
